The reference-search part of the CD extraction benchmark builds each simulated overlap read with a drift of up to 1,175 frames, but it lays out only one spare sector, 588 frames, on either side of the chunk. With any larger drift the copy runs outside the sectors that were filled in. Part of the chunk is then not disc audio, and the benchmark's behaviour is undefined. Every simulated read should consist of the disc's own sectors at any drift in that range. The searches, the drift range and the report should stay as they are.

The last part of the benchmark times the reference searches alone. For each overlap position it draws a drift, assembles a run of whole sectors in `span`, copies 27 sectors out of it at a shifted place into `chunk`, and looks for the previous sector in that chunk. A second loop does the same work without the search, so that its time can be subtracted.

The shift is where it goes wrong. The drift is `state % 2351u` less 1175, so it lies between -1175 and 1175 frames, or 4,700 bytes either way at 4 bytes a frame. `span` holds 29 sectors starting at `first - 1`, which leaves one spare sector of 2,352 bytes before the chunk and one after it. The copy starts at `span.data() + kRaw + drift * 4`, so it stays inside `span` only while the drift is at most 588 frames either way. About half of the possible values are larger than that.

The first pass already shows it. `state` becomes 1015568748, whose remainder by 2351 is 225, so the drift is -950 frames. The copy then starts at 2352 - 3800, which is 1,448 bytes before the beginning of `span`. At a drift of 1175 it starts at byte 7052 and ends at 70556, although 29 sectors are only 68208 bytes, so it runs 2,348 bytes past the end.

The fault stays quiet because the reference itself always comes from the valid part. It is the sector at `pos - 1`, the fourth one in `span`, and every drift in the range leaves it whole inside the chunk. The search therefore succeeds and the `std::exit(1)` is not taken. Still, at a drift of -950 the first 1,448 bytes of the chunk are whatever lies in front of the vector's storage. The search works outwards from the nominal place at byte 4704 to the match at byte 8504, so on the lower side it can also compare places down to about byte 904, which lie partly in those foreign bytes. What is being timed is then not entirely a search through disc audio, and the copy itself is undefined behaviour.

The cause is that two facts which belong together are written separately. The drift limit appears as 2351 and 1175 in both loops and as `2 * 588 - 1` in the call for the jitter run, while the spare sectors are hidden in 29 and in `first - 1`. Nothing ties the margin to the limit. I want a single number of drift sectors from which both are derived, so that a later change of the drift range moves the margin with it.

So I introduce `kDriftSectors`, set to 2, and define `kMaxDriftFrames` as one frame less than that many sectors, which is 1175 as before. The chunk is cut from `kChunkSectors + 2 * kDriftSectors` sectors, 31 in all, and the copy starts at `kDriftSectors * kRaw + drift * kFrameBytes`. At a drift of -950 that is byte 904. At the two extremes it is byte 4 and byte 9404, and the latter copy ends at 72908, within the 72912 bytes of 31 sectors. The margin is thus sufficient at both ends, with one frame to spare.

The smallest repair would be to change 29 to 31, `first - 1` to `first - 2` and the `kRaw` in the copy's start to `2 * kRaw` in both loops. Reducing the drift to one sector would also fit the present buffer, but then the searches would be shorter than those of the jitter run they are compared with, and the percentage would mean something else. Patching the numbers twice would leave the two loops as copies of each other. They have to match exactly for the subtraction to make sense, so I prefer one function, `OverlapReads`, that takes a flag for the search, with the chunk building in `DriftedChunk`.

The flag costs one test per overlap read, which is negligible beside assembling 31 sectors. I keep `chunk` and `reference` in `main` and pass them in, as buffers shared by both measurements the way they are today. If they were local to the loop function, a compiler could see that the chunk is never read when the search is off and might drop the copy, and the subtraction would then charge that copy to the search. `span` is still allocated for each read, so that cost falls in both measurements as before.

The present code computes `first` as `std::max(pos - 3, 2)`. Because `pos` starts at 27, the lower bound never takes effect, and I leave it out. With two spare sectors the first span begins at sector 22, so no negative sector number arises. At the other end the last `pos` is 44979 and its span runs to sector 45004, past the track. The present loop also asks for sectors past 44999 there, and the emulated disc answers zeros outside its tracks, so nothing new is required of it.

The position of the match does not move. The reference sits two sectors into an undrifted chunk, which is also the default nominal place of `FindReferenceSector`, and with a drift it lies at byte 4704 less four times the drift. For -950 that is 8504 both before and after the change. The sequence of drifts is the same too, since `state` starts at 1 with the same multiplier and increment and the modulus still works out to 2351.

Both loops become slightly slower, because each read now assembles two more sectors. That cost is the same with and without the search and cancels in the subtraction, apart from measurement noise. The jitter run receives `kMaxDriftFrames`, which equals the value it had. I also state the limit in frames in the opening comment, because "up to two sectors" is one frame more than what is simulated.

There is no natural unit test for a benchmark program, but the property to pin down is clear: for drifts of -1175, 0 and 1175, the chunk should equal the matching bytes of the disc's sectors from its first byte to its last. A run under an address checker with a single round would cover the same ground, since the very first overlap read currently leaves the buffer. The report lines should keep their wording and order.

@@ -1,9 +1,10 @@
 // Audio extraction through the emulated bus: a 10-minute track (45,000 sectors) read by the
 // CD library into a WAV file, beside a plain copy of the same bytes (the emulator's sectors
 // written with write()), with jitter correction off, and on with a drive that lands up to
-// two sectors off on every overlapping read. Also the share of the reference search: the
-// searches of such a run, timed alone, against the whole extraction. Best of several
-// rounds, one run; ratios are what to compare.
+// 1,175 frames (just under two sectors) off on every overlapping read. Also the share of
+// the reference search: the searches of such a run, over the same range of drift, timed
+// alone, against the whole extraction. Best of several rounds, one run; ratios are what to
+// compare.
 //
 // Usage: bench_cdextract [folder] [rounds]
 
@@ -30,6 +31,16 @@
 
 constexpr int kSectors = 45000;
 constexpr int kRaw = 2352;
+constexpr int kFrameBytes = 4;
+constexpr int kSectorFrames = kRaw / kFrameBytes;
+// An overlap read of the jitter correction: its length, and how far before the next wanted
+// sector it starts [sectors].
+constexpr int kChunkSectors = 27;
+constexpr int kOverlapSectors = 3;
+// The drift of an overlap read stays below this many sectors; a chunk built with a drift
+// needs as many spare sectors at both ends.
+constexpr int kDriftSectors = 2;
+constexpr int kMaxDriftFrames = kDriftSectors * kSectorFrames - 1;
 
 double BestSeconds(int rounds, const std::function<void()>& run) {
   double best = 1e300;
@@ -65,6 +76,32 @@
   file.Close();
 }
 
+// Fills chunk (kChunkSectors long) with the overlap read for the wanted sector pos as a
+// drive that lands drift frames off delivers it: cut from whole sectors, with kDriftSectors
+// to spare at both ends so that the farthest drift stays inside them.
+void DriftedChunk(const plat::EmulatedDisc& disc, int pos, int drift, std::vector<std::uint8_t>& chunk) {
+  const int first = pos - kOverlapSectors - kDriftSectors;
+  const int sectors = kChunkSectors + 2 * kDriftSectors;
+  std::vector<std::uint8_t> span(static_cast<std::size_t>(sectors) * kRaw);
+  for (int i = 0; i < sectors; ++i) disc.Sector(first + i, span.data() + static_cast<std::size_t>(i) * kRaw);
+  std::memcpy(chunk.data(), span.data() + kDriftSectors * kRaw + drift * kFrameBytes, chunk.size());
+}
+
+// The overlap reads of a whole jitter run, each with a drift of its own. With search, the
+// reference sector is looked for in each; without, only the chunks are built. The buffers
+// are the caller's, so that both ways do the same work on them.
+void OverlapReads(const plat::EmulatedDisc& disc, std::vector<std::uint8_t>& chunk,
+                  std::vector<std::uint32_t>& reference, bool search) {
+  std::uint32_t state = 1;
+  for (int pos = kChunkSectors; pos < kSectors; pos += kChunkSectors - kOverlapSectors) {
+    state = state * 1664525u + 1013904223u;
+    const int drift = static_cast<int>(state % (2u * kMaxDriftFrames + 1u)) - kMaxDriftFrames;
+    DriftedChunk(disc, pos, drift, chunk);
+    disc.Sector(pos - 1, reinterpret_cast<std::uint8_t*>(reference.data()));
+    if (search && !FindReferenceSector(reference.data(), chunk.data(), kChunkSectors)) std::exit(1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,38 +124,14 @@
     ::close(fd);
   });
   const double off = BestSeconds(rounds, [&] { Extract(bus, disc, path, false, 0); });
-  const double on = BestSeconds(rounds, [&] { Extract(bus, disc, path, true, 2 * 588 - 1); });
+  const double on = BestSeconds(rounds, [&] { Extract(bus, disc, path, true, kMaxDriftFrames); });
 
-  // The searches of a jitter run alone: each overlap read of 27 sectors with a drift, the
-  // reference looked for from the nominal place outwards.
-  std::vector<std::uint8_t> chunk(27 * kRaw);
-  std::vector<std::uint32_t> reference(588);
-  const double search = BestSeconds(rounds, [&] {
-    std::uint32_t state = 1;
-    for (int pos = 27; pos < kSectors; pos += 24) {
-      state = state * 1664525u + 1013904223u;
-      const int drift = static_cast<int>(state % 2351u) - 1175;  // frames
-      const int first = std::max(pos - 3, 2);
-      // the chunk as a drifting drive delivers it, built from whole sectors and a shift
-      std::vector<std::uint8_t> span(29 * kRaw);
-      for (int i = 0; i < 29; ++i) disc.Sector(first - 1 + i, span.data() + static_cast<std::size_t>(i) * kRaw);
-      std::memcpy(chunk.data(), span.data() + kRaw + drift * 4, chunk.size());
-      disc.Sector(pos - 1, reinterpret_cast<std::uint8_t*>(reference.data()));
-      if (!FindReferenceSector(reference.data(), chunk.data(), 27)) std::exit(1);
-    }
-  });
-  double build = BestSeconds(rounds, [&] {  // the same loop without the search, to subtract
-    std::uint32_t state = 1;
-    for (int pos = 27; pos < kSectors; pos += 24) {
-      state = state * 1664525u + 1013904223u;
-      const int drift = static_cast<int>(state % 2351u) - 1175;
-      const int first = std::max(pos - 3, 2);
-      std::vector<std::uint8_t> span(29 * kRaw);
-      for (int i = 0; i < 29; ++i) disc.Sector(first - 1 + i, span.data() + static_cast<std::size_t>(i) * kRaw);
-      std::memcpy(chunk.data(), span.data() + kRaw + drift * 4, chunk.size());
-      disc.Sector(pos - 1, reinterpret_cast<std::uint8_t*>(reference.data()));
-    }
-  });
+  // The searches of a jitter run alone: each overlap read with a drift, the reference looked
+  // for from the nominal place outwards; then the same loop without the search, to subtract.
+  std::vector<std::uint8_t> chunk(kChunkSectors * kRaw);
+  std::vector<std::uint32_t> reference(kSectorFrames);
+  const double search = BestSeconds(rounds, [&] { OverlapReads(disc, chunk, reference, true); });
+  const double build = BestSeconds(rounds, [&] { OverlapReads(disc, chunk, reference, false); });
   const double searchOnly = std::max(search - build, 0.0);
   plat::InstallScsiTransport(nullptr);
   std::remove(path.c_str());
